Dragging a row in a list view gives the user no guidance. The pointer does not change, so it is unclear whether releasing the button would move the row, and a drag cannot bring a row beyond the upper or lower edge into view. The drag also cannot be given up with Escape, and a release that the list misses leaves the old drag waiting for a later click.

Please make the pointer show whether a drop would send a move, and scroll as the pointer moves past those edges. A drag should end without a move on Escape, after a missed release, or when the rows are rebuilt.

Today a drag is almost invisible to the user. The wxEVT_LIST_BEGIN_DRAG handler stores the row in m_dragFrom and does nothing else, and the inner windows only have wxEVT_LEFT_UP bound to onDrop. Between those two events this code does not react to the mouse at all. The user learns whether the drop counted only after releasing the button.

The rule for a valid drop already exists, but it sits inside onDrop. The position goes through screen coordinates into the list's client coordinates, HitTest gives a row, and the drop is ignored when that row is negative or equals the starting row. If the pointer is to announce the result in advance, it must use this same rule. I therefore move the rule into a small function, dropRow, which returns the target row or -1, and I call it from both the motion handler and onDrop. A second copy of the test could drift away from the first.

The lifetime of m_dragFrom is the second weakness. Apart from a new drag overwriting it, these lines reset it only in onDrop, so the reset depends on an inner window receiving the mouse-up. If the button goes up somewhere that no inner window sees, the value stays. Suppose a drag starts on row 2, that release is missed, and the user later clicks row 7. The mouse-up of that click finds from equal to 2 and to equal to 7, and row 2 is dragged onto row 7 although the user only clicked.

The motion handler closes that gap cheaply. When it runs with m_dragFrom set and event.LeftIsDown() is false, the drag must already be over, so it resets the row and the cursor and sends nothing. In the example, moving the pointer back over the rows towards row 7 clears the 2, and the following click finds from equal to -1. I prefer this to capturing the mouse explicitly, because the generic list may take the capture itself and two owners of it would be hard to keep in order.

For the feedback I use two stock cursors: a hand where a drop would send the move, and the no-entry sign where it would not. The drag begins on its own starting row, where a drop sends nothing, so the begin handler shows the no-entry sign straight away. With a drag from row 2, the sign stays while the pointer is over row 2, becomes a hand over row 6, and returns where HitTest finds no row. Releasing over row 6 still sends CUserAction::dragRow with 2 and 6, exactly as now.

The hand promises only that the move will be sent to the model. Whether the dialog does anything with it is the dialog's decision, and this handler has no way to ask beforehand. That matches the present behaviour, where the drop is sent for any list and the model answers. Finding out earlier would need a new question to the model, which is more than pointer feedback justifies.

The cursors are created once in build and captured by value in the handlers. A motion handler runs very often, and building a new wxCursor for each event would waste work. Copies of a wxCursor share their data, so setting the same one again should be cheap. The cursor goes on each child of the list, because the existing comment says that the rows live in an inner window. Passing wxNullCursor afterwards returns those windows to their default pointer.

Scrolling needs more care, since it must not make visible rows hard to hit. Scrolling as soon as the pointer reaches the first or last visible row would move that row away just when the user wants to drop on it. I therefore scroll only when the pointer is outside the inner window vertically, which means y is below 0 or at least the client height. A drag that stays over the visible rows never moves the list.

The row to reveal follows from GetTopItem and GetCountPerPage. Take 20 rows with 8 per page and row 5 at the top. A motion event with y equal to -3 asks for row 4, and one below the window asks for row 13, which is 5 plus 8. With row 12 at the top, the row below would be 20, which is not less than the item count, so nothing is scrolled. With row 0 at the top, the row above would be -1, which is rejected as well.

Each motion event past the edge reveals the next hidden row, so scrolling follows the movement of the pointer and stops when the pointer rests. A timer would scroll continuously, but it would need state that outlives one event and a place to stop it. The edge case also relies on the inner window still receiving motion events while the button is held outside it. GTK's implicit pointer grab provides that, but on other platforms it still has to be checked.

Escape is handled with wxEVT_CHAR_HOOK on the list. That event travels from the focused window up through its parents, and CWxDialogWindow has a char hook of its own, so the list can take the key before the dialog reacts to it. The handler consumes the key only if m_dragFrom is set and the key is WXK_ESCAPE. Every other key, and Escape without a drag, is skipped and goes on as before. After a cancelled drag, the later mouse-up finds -1 in onDrop and sends nothing.

The rows can also change under a drag. When the size of m_rows differs from the model's item count, syncRows deletes and reinserts every row, and afterwards the recorded index may stand for a different row. Sending the drop then could move something the user never picked up. I end the drag at that point, before DeleteAllItems, and restore the cursor. This is a deliberate difference from today, where the old index would survive the rebuild and still be used.

In onDrop the order matters slightly. It still skips the event and resets m_dragFrom first. It then returns if there was no drag, so a plain click does not touch the cursor. For a real drag the cursor is restored before the ignoringEvents check, because a drop that arrives while events are ignored must not leave the no-entry sign or the hand behind. Only after that does it ask dropRow for the target.

A test should begin a drag on row 2 and check that a mouse-up over row 6 still sends one move from 2 to 6, while a mouse-up over row 2 sends none. It should also begin a drag, deliver a motion event without the left button, and check that a following mouse-up over row 7 sends nothing. The same check belongs after Escape and after a change in the row count. Finally, Escape without a drag must still reach the dialog.

@@ -4,7 +4,8 @@
  * reaches the model through act as a CUserAction. syncState runs syncColumns, then switches check
  * boxes on or off, then runs syncRows. When a heading or a width changes, syncColumns rebuilds all
  * columns and empties the row cache, which makes syncRows insert every row again. m_rows caches
- * each cell's shown text, so only changed cells are set.
+ * each cell's shown text, so only changed cells are set. While a row is dragged, the pointer shows
+ * whether a drop would send the move, and moving it past the upper or lower edge scrolls the list.
  */
 #include "backend/wx/CWxListViewMirror.h"
 
@@ -12,6 +13,7 @@
 #include "ui/CListCtrl.h"
 #include "ui/CUserAction.h"
 
+#include <wx/cursor.h>
 #include <wx/listctrl.h>
 
 CListCtrl& CWxListViewMirror::view() const { return static_cast<CListCtrl&>(*m_control); }
@@ -29,6 +31,44 @@
     default: return false;
   }
 }
+
+namespace {
+
+// The rows live in an inner window of the generic list, so the pointer is set on the children.
+void showDragCursor(wxListCtrl& list, const wxCursor& cursor) {
+  for (wxWindow* inner : list.GetChildren()) inner->SetCursor(cursor);
+}
+
+// Forgets the row a drag started from and gives the list its usual pointer back.
+void endDrag(wxListCtrl& list, int& dragFrom) {
+  dragFrom = -1;
+  showDragCursor(list, wxNullCursor);
+}
+
+// The row that a drag from row `from` reaches at the event's position, or -1 where a drop sends
+// nothing: outside any row, or on the row the drag started from.
+long dropRow(wxListCtrl& list, const wxMouseEvent& event, int from) {
+  int flags = 0;
+  // The event comes from an inner window, so its position goes through screen coordinates into the
+  // list's client coordinates before the hit test.
+  wxPoint inList = list.ScreenToClient(static_cast<wxWindow*>(event.GetEventObject())->ClientToScreen(event.GetPosition()));
+  long to = list.HitTest(inList, flags);
+  return to == from ? -1 : to;
+}
+
+// Brings the next hidden row into view when the pointer is above or below the inner window. Inside
+// the window nothing scrolls, so the first and last visible rows stay easy to drop on.
+void scrollPastEdge(wxListCtrl& list, const wxMouseEvent& event) {
+  int height = static_cast<wxWindow*>(event.GetEventObject())->GetClientSize().GetHeight();
+  long hidden = -1;
+  if (event.GetY() < 0)
+    hidden = list.GetTopItem() - 1;
+  else if (event.GetY() >= height)
+    hidden = list.GetTopItem() + list.GetCountPerPage();
+  if (hidden >= 0 && hidden < list.GetItemCount()) list.EnsureVisible(hidden);
+}
+
+}  // namespace
 
 wxWindow* CWxListViewMirror::build(wxWindow* parent, const wxRect& rect) {
   DWORD style = m_control->GetStyle();
@@ -59,13 +99,39 @@
   l->Bind(wxEVT_LIST_ITEM_UNCHECKED, check);
   l->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &CWxListViewMirror::onBeginEdit, this);
   l->Bind(wxEVT_LIST_END_LABEL_EDIT, &CWxListViewMirror::onEndEdit, this);
-  // Starting a drag only records the row. The move itself is sent on mouse-up in onDrop.
-  l->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& event) {
+  const wxCursor takes(wxCURSOR_HAND);
+  const wxCursor refuses(wxCURSOR_NO_ENTRY);
+  // Starting a drag records the row and changes the pointer, which is still on the starting row.
+  // The move itself is sent on mouse-up in onDrop.
+  l->Bind(wxEVT_LIST_BEGIN_DRAG, [this, l, refuses](wxListEvent& event) {
     if (ignoringEvents()) return;
     m_dragFrom = static_cast<int>(event.GetIndex());
-  });
-  // The rows live in an inner window of the generic list: the drop is seen there.
-  for (wxWindow* inner : l->GetChildren()) inner->Bind(wxEVT_LEFT_UP, &CWxListViewMirror::onDrop, this);
+    if (m_dragFrom >= 0) showDragCursor(*l, refuses);
+  });
+  auto dragOver = [this, l, takes, refuses](wxMouseEvent& event) {
+    event.Skip();
+    if (m_dragFrom < 0 || ignoringEvents()) return;
+    // The button went up where no inner window saw it: the drag is over without a drop.
+    if (!event.LeftIsDown()) {
+      endDrag(*l, m_dragFrom);
+      return;
+    }
+    scrollPastEdge(*l, event);
+    showDragCursor(*l, dropRow(*l, event, m_dragFrom) < 0 ? refuses : takes);
+  };
+  // Escape gives up a drag. Other keys, and Escape without a drag, go on to the dialog.
+  l->Bind(wxEVT_CHAR_HOOK, [this, l](wxKeyEvent& event) {
+    if (m_dragFrom < 0 || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    endDrag(*l, m_dragFrom);
+  });
+  // The rows live in an inner window of the generic list: the drag and the drop are seen there.
+  for (wxWindow* inner : l->GetChildren()) {
+    inner->Bind(wxEVT_MOTION, dragOver);
+    inner->Bind(wxEVT_LEFT_UP, &CWxListViewMirror::onDrop, this);
+  }
   return l;
 }
 
@@ -76,13 +142,12 @@
   event.Skip();
   int from = m_dragFrom;
   m_dragFrom = -1;
-  if (from < 0 || ignoringEvents()) return;
-  int flags = 0;
-  // The event comes from an inner window, so its position goes through screen coordinates into the
-  // list's client coordinates before the hit test.
-  wxPoint inList = list()->ScreenToClient(static_cast<wxWindow*>(event.GetEventObject())->ClientToScreen(event.GetPosition()));
-  long to = list()->HitTest(inList, flags);
-  if (to < 0 || to == from) return;
+  if (from < 0) return;
+  // The pointer goes back to normal even when the drop itself is ignored.
+  showDragCursor(*list(), wxNullCursor);
+  if (ignoringEvents()) return;
+  long to = dropRow(*list(), event, from);
+  if (to < 0) return;
   CWnd* control = m_control;
   int target = static_cast<int>(to);
   act([control, from, target] { return CUserAction::dragRow(*control, from, target); });
@@ -172,6 +237,8 @@
   // A change in the row count rebuilds every row with an empty label and resets the cache, so
   // every cell is set in the loop below.
   if (static_cast<int>(m_rows.size()) != n) {
+    // The recorded row number may stand for another row afterwards, so a drag under way ends here.
+    if (m_dragFrom >= 0) endDrag(*l, m_dragFrom);
     l->DeleteAllItems();
     m_rows.assign(static_cast<std::size_t>(n), {});
     for (int i = 0; i < n; ++i) l->InsertItem(i, wxString());
